Blended drawing pays for a full blend even when alpha alone already settles the result. A BLEND fill in a fully opaque or fully clear colour still reads and recomputes the canvas pixel by pixel. So does a colour-tinted copy of an RGB888 picture at full alpha, a tinted copy at zero alpha, and the solid interior of a tinted sprite or glyph. These cases are common in ordinary UI drawing and sit on the hot path. They should cost no more than a plain fill, a plain tint or no work, while the canvas ends up with exactly the same pixel values as today.

The blend has two ends where it does not mix anything. With alpha 255 the canvas is weighted by 255 - 255, which is 0, and the colour by 255 / 255, so the result is the colour itself. With alpha 0 the colour contributes nothing and the canvas is weighted by 255 / 255, so the canvas comes back unchanged. Both hold exactly in integer arithmetic, because x * 255 / 255 is x for any channel value. That exactness is what makes a shortcut acceptable here, since this class promises the same pixel values as SDL's own blitters.

The present code uses these ends in only some places. BlitRow4 skips four clear source pixels for both PixelAlpha and Over, but it stores four opaque pixels directly only for PixelAlpha, and its comment says "untinted" for that reason. An opaque group under Over goes on to Blit4, which is handed the loaded canvas and runs OverModulatedHalf on both halves. For a tinted glyph or sprite the solid interior is probably a large share of the pixels, so this is where I expect most of the gain in copies.

The condition for that shortcut is that the pixels are still opaque after tinting, and not merely that the source is opaque. The source alpha is multiplied by mod.a, so an opaque source pixel under mod.a 254 ends with alpha 254 and needs a real blend. I therefore require both an all-opaque group and p.mod.a == 255. Under those conditions the right value is the tinted pixel, which is what the Modulate branch of Blit4 already computes without touching the canvas. I move that expression into a small helper, Modulate4, so that both users share one formula.

Take source 0xff804020 on canvas 0xff102030 with mod r 255, g 128, b 0, a 255. Red stays 128, green becomes 64 * 128 / 255 = 32, blue becomes 0 and alpha stays 255, so the tinted pixel is 0xff802000. Today the blend then multiplies those colours by 255 / 255 and adds the canvas times 0, which again gives 0xff802000. With the shortcut, the tinted pixel is stored as it is, and neither the canvas load nor the blend is needed.

The scalar function OverModulatedPixel deserves the same treatment, because it handles the last pixels of an SSE2 row and whole rows in a build without SSE2. It already has the tinted pixel in m, so I test the alpha of m directly: 0 returns d and 255 returns m. Testing after tinting also catches a faint source pixel whose alpha rounds down to 0. For example, source alpha 1 under mod.a 128 gives 128 / 255 = 0, and the canvas is then the exact answer.

RowFor offers a larger saving, because it can decide for the whole copy. With BLEND and a colour tint it returns Row::Over whatever the source is. An RGB888 picture has no meaningful alpha, and Copy sets alphaOr so that each of its pixels counts as opaque. If mod.a is also 255, every tinted pixel is opaque, and the copy can use Row::Modulate from the start, with no test per group. When the source has its own alpha, or when mod.a is below 255, the choice stays Row::Over. The comment above RowFor says that it returns the blitter SDL picks, so it has to admit this one exception.

At the other end, a copy that resolves to Row::Over with mod.a == 0 cannot change the canvas, because every source alpha times 0 is 0. Copy can return as soon as it has the row kind. I limit this to Row::Over on purpose. An untinted RGB888 picture with mod.a 0 under BLEND resolves to Row::SurfaceAlpha, and that kernel probably writes the top byte as opaque even when it keeps the colours. A Modulate copy with mod.a 0 replaces the canvas with clear pixels. Neither of those is a no-op, so a general test of mod.a at the top of Copy would be wrong.

Fill has the same two ends in a simpler form, because its colour is constant. For BLEND with c.a 255 it currently calls Premultiply and then FillOverRow on each row, which works on every canvas pixel. With colour r 200, g 100, b 50 and alpha 255, the blended result is 0xffc86432 over any canvas, and that is exactly the pixel value the NONE branch builds for std::fill. So I let opaque blended fills enter that branch. With c.a 0 under BLEND, Fill can return at once, while NONE with c.a 0 must still write the clear colour.

I considered handling these cases inside FillOverRow and BlitRow, but the fill alpha and the modulation are fixed for a whole call. Deciding once in Fill, RowFor and Copy is cheaper and keeps the row kernels simple. Only per-pixel source alpha needs a test inside the loop. I also considered a separate Row value for tinted opaque pictures, but Modulate already computes exactly that result, so another kernel would duplicate it.

There is a small cost. A tinted copy with mod.a below 255 now also compares its groups against full alpha, although it can never take the shortcut. That is one compare and one mask next to a complete tint and blend, so I accept it in exchange for one shared test with PixelAlpha. The PixelAlpha path itself keeps its behaviour: it stores sp for an opaque group and calls PixelAlpha4 otherwise.

Tests should pin equality of pixels at the boundaries. Fills under BLEND need alpha 0, 1, 254 and 255, over a canvas whose top byte is not always 0xff, because a clear fill must preserve that byte. Tinted copies need RGB888 and alpha sources with mod.a 0, 254 and 255. An untinted RGB888 copy at mod.a 0 should be included too, since it must not be skipped.

Row widths matter as well. A width such as 7 exercises one SSE2 group and three scalar pixels in one row, so both versions of the shortcut are compared. Source rows should contain a fully opaque group, a fully clear group and a group mixing the two with partial alpha, because only the first may replace the canvas outright under a tint. PixelBlitBench already times a BLEND fill and copies with a given mod and blend, so it is the natural place to measure the effect, although a translucent fill there gains nothing from this.

@@ -90,7 +90,11 @@
 
 std::uint32_t OverModulatedPixel(std::uint32_t s, std::uint32_t d, const Params& p) {
     const std::uint32_t m = ModulatePixel(s, p);
-    return OverPixel(Premultiply(Channel(m, 0), Channel(m, 8), Channel(m, 16), Channel(m, 24)), d);
+    const int a = Channel(m, 24);
+    // The blend below comes to exactly these at its two ends: all canvas, or all source.
+    if (a == 0) return d;
+    if (a == 255) return m;
+    return OverPixel(Premultiply(Channel(m, 0), Channel(m, 8), Channel(m, 16), a), d);
 }
 
 // One pixel the scalar way: the tail of an SSE2 row, or the whole row without SSE2.
@@ -180,15 +184,18 @@
     return OverHalf(p, _mm_xor_si128(a, k255), d);
 }
 
+// The tinted pixels themselves: a Modulate row, and the opaque stretches of an Over one.
+__m128i Modulate4(__m128i s, __m128i mod) {
+    return _mm_packus_epi16(Div255(_mm_mullo_epi16(Lo(s), mod)),
+                            Div255(_mm_mullo_epi16(Hi(s), mod)));
+}
+
 // Four pixels of a row; the untinted per-pixel blend is done in BlitRow4, by its fast cases.
 template <Row R>
 __m128i Blit4(const Params& p, __m128i s, __m128i d, __m128i mod) {
     if constexpr (R == Row::Copy || R == Row::CopyOpaque) return s;
     if constexpr (R == Row::SurfaceAlpha) return SurfaceAlpha4(s, d, p.mod.a);
-    if constexpr (R == Row::Modulate) {
-        return _mm_packus_epi16(Div255(_mm_mullo_epi16(Lo(s), mod)),
-                                Div255(_mm_mullo_epi16(Hi(s), mod)));
-    }
+    if constexpr (R == Row::Modulate) return Modulate4(s, mod);
     if constexpr (R == Row::Over) {
         return _mm_packus_epi16(OverModulatedHalf(Lo(s), Lo(d), mod),
                                 OverModulatedHalf(Hi(s), Hi(d), mod));
@@ -207,15 +214,19 @@
             _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)), alphaOr);
         if constexpr (R == Row::PixelAlpha || R == Row::Over) {
             // Four clear source pixels leave the canvas as it is, under any tint; four
-            // opaque ones untinted replace it.
+            // opaque ones replace it, tinted or not, unless the alpha mod thins them.
             const __m128i a = _mm_and_si128(sp, kAlpha4);
             const __m128i clear = _mm_cmpeq_epi32(a, kZero);
             if (_mm_movemask_epi8(clear) == 0xffff) continue;
+            const __m128i opaque = _mm_cmpeq_epi32(a, kAlpha4);
+            const bool allOpaque = _mm_movemask_epi8(opaque) == 0xffff;
             if constexpr (R == Row::PixelAlpha) {
-                const __m128i opaque = _mm_cmpeq_epi32(a, kAlpha4);
-                _mm_storeu_si128(dv, _mm_movemask_epi8(opaque) == 0xffff
-                                         ? sp
-                                         : PixelAlpha4(sp, _mm_loadu_si128(dv), clear, opaque));
+                _mm_storeu_si128(
+                    dv, allOpaque ? sp : PixelAlpha4(sp, _mm_loadu_si128(dv), clear, opaque));
+                continue;
+            } else if (allOpaque && p.mod.a == 255) {
+                // Stored without reading the canvas, which would weigh nothing.
+                _mm_storeu_si128(dv, Modulate4(sp, mod));
                 continue;
             }
         }
@@ -259,7 +270,9 @@
     }
 }
 
-// The blitter SDL 2.26 picks for this copy, and so the rounding it gives.
+// The blitter SDL 2.26 picks for this copy, and so the rounding it gives; but for a tinted
+// RGB888 picture blended at full alpha, where SDL blends and Modulate gives the same pixels:
+// each is opaque, so the canvas weighs nothing and the tinted colour is kept whole.
 Row RowFor(bool srcAlpha, SDL_Color mod, SDL_BlendMode blend) {
     const bool colourMod = (mod.r & mod.g & mod.b) != 255;
     const bool alphaMod = mod.a != 255;
@@ -267,7 +280,7 @@
         if (colourMod || alphaMod) return Row::Modulate;
         return srcAlpha ? Row::Copy : Row::CopyOpaque;
     }
-    if (colourMod) return Row::Over;
+    if (colourMod) return srcAlpha || alphaMod ? Row::Over : Row::Modulate;
     if (srcAlpha) return alphaMod ? Row::Over : Row::PixelAlpha;
     return alphaMod ? Row::SurfaceAlpha : Row::CopyOpaque;
 }
@@ -282,7 +295,10 @@
     const SDL_Rect bounds{0, 0, dst.w, dst.h};
     SDL_Rect area;
     if (!dst.data || !SDL_IntersectRect(&rect, &bounds, &area)) return;
-    if (blend != SDL_BLENDMODE_BLEND) {
+    // Blended, a clear colour leaves the canvas as it is and an opaque one replaces it, to
+    // the exact value: x * 255 / 255 is x, and the other side weighs nothing.
+    if (blend == SDL_BLENDMODE_BLEND && c.a == 0) return;
+    if (blend != SDL_BLENDMODE_BLEND || c.a == 255) {
         const std::uint32_t pixel = static_cast<std::uint32_t>(c.a) << 24 |
                                     static_cast<std::uint32_t>(c.r) << 16 |
                                     static_cast<std::uint32_t>(c.g) << 8 | c.b;
@@ -320,6 +336,9 @@
         return;
     }
     const Row row = RowFor(src.alpha, mod, blend);
+    // At no alpha an Over row makes every source pixel clear, and so keeps the canvas. Not
+    // so the other rows: SurfaceAlpha still makes it opaque, and Modulate replaces it.
+    if (row == Row::Over && mod.a == 0) return;
     Params params;
     params.alphaOr = src.alpha ? 0u : kAlpha;
     params.mod = mod;
